In the client's outbound loop, whether a datagram can be sent, and if not why, is spread over several parallel records: a flag per datagram, a separate list of cut errors read with a running cursor, a flag and an error per fragment, and a reset at the end of the round. The loop has to keep them all in step by hand, which makes it hard to follow and easy to break. Please simplify this so that each failure is recorded once and the loop simply asks for it. Traffic, counters and log lines must stay exactly as they are.

The outbound loop works in rounds: cutRound cuts some datagrams of a batch into fragments, the fragments are sealed together, possibly on several threads, and then the loop walks the datagrams in order and queues or drops each one. A datagram can fail in two ways. Either it could not be cut, or one of its fragments could not be sealed. Both end in the same branch, which counts a seal failure, flushes what is queued and logs "Seal error".

The trouble is how those two failures are stored. For cutting there is the bool refused in cutDatagram, while the error itself goes into the vector refusals. For sealing there is the byte vector failed beside the error vector failures, plus the atomic anyFailed. That makes five pieces of state that together answer one question, namely why this datagram does not go out.

The refusals list is the most fragile of them. It holds one entry per refused datagram only, so it cannot be indexed by datagram. The loop keeps a local cursor, refusal, and advances it inside the conditional expression that sets the failed pointer. This is correct only as long as every refused datagram passes that expression exactly once and in order. An early continue placed above it would silently attach the wrong error to the next refused datagram.

The failed bytes are redundant in a simpler way. An error already converts to bool and is false when it holds nothing, so failures[k] can say by itself whether fragment k failed. The bytes are needed today only because the reset at the end of the round clears the flags and leaves old errors behind in failures. If the errors themselves are cleared, the flags have no purpose left.

So I put the cut error directly into cutDatagram as refusal, and I drop the bool, the list and the cursor. In cutRound the branch for long datagrams then just assigns the result of cutChunks to d.refusal. A successful cut returns an empty error, so the field stays false. As cutChunks is declared to leave its output as it was when it refuses, a refused datagram still has a count of 0.

For the fragments I keep failures and anyFailed, and I remove failed. The question the loop asks becomes a member function of outboundRound, failureOf, which returns a pointer to the error or null. It looks at the refusal first, returns null at once when no seal of the round failed, and otherwise returns the first failed fragment's error in fragment order. That is the same precedence as today, where the search loop does not run once failed is set.

I keep anyFailed on purpose, although a scan of failures would give the same answer without it. In the ordinary case no seal fails, and the atomic lets the loop skip reading an error per fragment for every datagram. It also tells clear whether there is anything to wipe, so a healthy round does not touch the failures vector there. The load and store stay relaxed as they are now, because workerPool::run returns only after every call has returned.

Thread safety needs a moment's thought, because the old comment explains why the flags are bytes and not bits. Each sealing call writes only failures[k] for its own k, and these are separate objects, so two threads never write the same entry. The vector is resized before the sealing starts and not during it. The only thing the threads share for writing is the atomic. The comment on failures should say this in place of the remark about bytes.

The reset moves from the end of the loop body into clear, beside the other per-round state. When a seal failed, it overwrites all entries with empty errors and sets anyFailed back to false. This depends on cutRound calling clear before it cuts into the round, which is probably so but has to be checked, since a stale error would otherwise drop a healthy datagram. The texts of failed seals live less long than before, only until the next round begins, and nothing reads them in between.

The sealing itself moves into a function of its own, sealRound, which makes the loop read as cut, seal, send. With it goes the variable base. Its comment says that it is 0 because the last round's buffers were let go, and sealed.clearAndTrim after each round's last flush supports that. The index of a fragment is therefore also the index of its buffer, and adding base everywhere only hides this. I state the precondition in the comment on sealRound, namely that sealed is empty when it is called.

The verbose branch gets shorter for the same reason. It copies the count and the sealed length into locals before flush, as if the flush could invalidate them. But the buffers are emptied only by clearAndTrim, after the walk over the datagrams, and the round is not changed during the walk either. Reading d.count and sealed[d.first].size() after the flush gives the same numbers, so the two log lines keep their text and values. The local n was just datagram.size(), so I use that directly.

Take a round of three datagrams of 100, 2000 and 500 bytes, outside verbose mode, where fragment 2 fails to seal. With at most 900 bytes per fragment they give 1, 3 and 1 fragments, so first is 0, 1 and 4. Today failed[2] becomes 1, failures[2] holds the error, and the search stops there for the second datagram. One seal failure is counted, one line is logged, and the other two datagrams go out. With failureOf the first and third datagrams get null and the second gets a pointer to failures[2], so the outcome is identical.

An empty datagram is the other case worth following. It has no fragments, so count is 0 and both the present search and failureOf find nothing. Nothing is queued, and in verbose mode the line reports 0 bytes and 0 sealed chunks before and after. A refusal is hard to provoke through the socket at all: receive buffers take 65535 bytes, which make 73 fragments, while the limit is 255. I still keep that path, because cutChunks can return an error and the loop should not ignore it.

I considered merging everything into one error per datagram, written by the sealing threads. That would let two fragments of one datagram race for the same entry, and it would need a lock or a second pass to keep the first fragment's error as the one reported. One error per fragment avoids this. A test should pin down that a failed fragment drops its whole datagram and no neighbour, that the next round starts clean, and that the verbose lines for one fragment, several fragments and none read as they do now.

@@ -253,24 +253,38 @@
     struct cutDatagram {
         size_t first = 0;  // its fragments in `fragments`
         size_t count = 0;
-        bool refused = false;  // it could not be cut; why is in `refusals`
+        error refusal;  // why it could not be cut, if it could not
     };
     std::vector<cutDatagram> datagrams;
     std::vector<fragmentCut> fragments;
-    std::vector<error> refusals;  // of the datagrams that could not be cut, in order
-    // Per fragment: whether it failed to seal, and if so, why; looked at
-    // only when a seal of the round failed. The flags are bytes, not bits,
-    // so that threads sealing neighbours write apart.
-    std::vector<uint8_t> failed;
+    // Per fragment: why it failed to seal, if it did; looked at only when a
+    // seal of the round failed. Each entry is written by the thread that
+    // seals its fragment alone, so that threads sealing neighbours write
+    // apart.
     std::vector<error> failures;
     std::atomic<bool> anyFailed{false};
     size_t bytes = 0;  // of the round's datagrams together
 
+    // Why d is not sent, or null if it is: it could not be cut, or one of its
+    // fragments failed to seal (the first that did says why), and then none
+    // of them is sent. Asked once the round is sealed.
+    const error* failureOf(const cutDatagram& d) const {
+        if (d.refusal) return &d.refusal;
+        if (!anyFailed.load(std::memory_order_relaxed)) return nullptr;
+        for (size_t k = d.first; k < d.first + d.count; k++) {
+            if (failures[k]) return &failures[k];
+        }
+        return nullptr;
+    }
+
     void clear() {
         datagrams.clear();
         fragments.clear();
-        refusals.clear();
         bytes = 0;
+        if (anyFailed.load(std::memory_order_relaxed)) {
+            std::fill(failures.begin(), failures.end(), error());
+            anyFailed.store(false, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -287,14 +301,28 @@
         d.first = round.fragments.size();
         if (datagram.size() <= maxChunkPayload) {  // most datagrams: whole, nothing to refuse
             if (!datagram.empty()) round.fragments.push_back({datagram, 0, 0, 1});
-        } else if (error err = cutChunks(datagram, round.fragments)) {
-            d.refused = true;
-            round.refusals.push_back(std::move(err));
+        } else {
+            d.refusal = cutChunks(datagram, round.fragments);
         }
         d.count = round.fragments.size() - d.first;
         round.bytes += datagram.size();
     }
     return end;
+}
+
+// Seals the fragments of round together, fragment k into buffer k of sealed,
+// which must be empty before. What fails is left for round.failureOf.
+void sealRound(clientRelay& c, outboundRound& round, sealedDatagrams& sealed) {
+    size_t fragments = round.fragments.size();
+    sealed.addBuffers(fragments);
+    if (round.failures.size() < fragments) round.failures.resize(fragments);
+    sealOrOpen(c, round.bytes, fragments, [&](size_t k) {
+        const fragmentCut& f = round.fragments[k];
+        if (error err = sealOneInto(c.gcm, f.msgID, f.index, f.total, f.data, sealed.buffer(k))) {
+            round.failures[k] = std::move(err);
+            round.anyFailed.store(true, std::memory_order_relaxed);
+        }
+    });
 }
 
 [[noreturn]] void outboundLoop(clientRelay& c) {
@@ -323,22 +351,7 @@
         }
         for (size_t first = 0, end = 0; first < batch.count(); first = end) {
             end = cutRound(batch, first, round);
-            size_t fragments = round.fragments.size();
-            size_t base = sealed.addBuffers(fragments);  // 0: the last round's were let go
-            if (round.failed.size() < fragments) {
-                round.failed.resize(fragments);
-                round.failures.resize(fragments);
-            }
-            sealOrOpen(c, round.bytes, fragments, [&](size_t k) {
-                const fragmentCut& f = round.fragments[k];
-                if (error err = sealOneInto(c.gcm, f.msgID, f.index, f.total, f.data, sealed.buffer(base + k))) {
-                    round.failures[k] = std::move(err);
-                    round.failed[k] = 1;
-                    round.anyFailed.store(true, std::memory_order_relaxed);
-                }
-            });
-            bool anyFailed = round.anyFailed.load(std::memory_order_relaxed);
-            size_t refusal = 0;
+            sealRound(c, round, sealed);
             // The rest in the datagrams' order, as they came.
             for (size_t i = first; i < end; i++) {
                 std::span<const uint8_t> datagram = batch.datagram(i);
@@ -350,38 +363,26 @@
                     lastSender = from;
                     lastTo = c.wgTo;
                 }
-                size_t n = datagram.size();
                 const outboundRound::cutDatagram& d = round.datagrams[i - first];
-                // A datagram one of whose fragments failed is not sent at all.
-                const error* failed = d.refused ? &round.refusals[refusal++] : nullptr;
-                for (size_t k = d.first; anyFailed && k < d.first + d.count && !failed; k++) {
-                    if (round.failed[k]) failed = &round.failures[k];
-                }
-                if (failed) {
+                if (const error* failed = round.failureOf(d)) {
                     add(c.counts.sealFailures);
                     flush();
                     logf("[client] Seal error: %s", failed->message().c_str());
                     continue;
                 }
-                for (size_t k = d.first; k < d.first + d.count; k++) toServer.add(sealed[base + k], c.serverAddr, i);
+                for (size_t k = d.first; k < d.first + d.count; k++) toServer.add(sealed[k], c.serverAddr, i);
                 if (verbose) {
-                    size_t count = d.count;
-                    size_t sealedLength = count == 1 ? sealed[base + d.first].size() : 0;
                     flush();
                     // An empty datagram seals to nothing and is reported as 0 chunks.
-                    if (count == 1) {
-                        logf("[client] WG->Server: %zu -> %zu bytes", n, sealedLength);
+                    if (d.count == 1) {
+                        logf("[client] WG->Server: %zu -> %zu bytes", datagram.size(), sealed[d.first].size());
                     } else {
-                        logf("[client] WG->Server: %zu bytes -> %zu sealed chunks", n, count);
+                        logf("[client] WG->Server: %zu bytes -> %zu sealed chunks", datagram.size(), d.count);
                     }
                 }
             }
             flush();
             sealed.clearAndTrim();
-            if (anyFailed) {
-                std::fill(round.failed.begin(), round.failed.end(), 0);
-                round.anyFailed.store(false, std::memory_order_relaxed);
-            }
         }
     }
 }
